The message box test for the default button can pass when Enter does nothing. If the key leaves the box open, the test closes it so as not to hang, and for some questions closing gives the very answer the test expects. Make the test fail whenever the key itself did not close the box, while still never waiting on a box that ignored Enter. Also cover an Ok/Cancel question with no default and with a default it lacks, and a Yes/No/Cancel question defaulting to Cancel. A failure should identify the question's buttons and requested default.

The test opens a real message box for each row of its table and uses a zero-delay timer to send Return to the control with the focus. After the key is delivered, the callback sets `pressed` to true and then calls `box->close()` if the box is still visible. That fallback is sensible, because `prompts().message` blocks until the box goes away. The trouble is that nothing records that the fallback was needed. `pressed` only says that a key was sent to some box, not that the key had any effect.

This matters because closing a Qt message box is itself an answer. Qt treats a close as the escape button: Cancel when the box has one, or the only button when there is just one. The widget prompts probably pass that button on as the answer like any other. For the row with `PromptButtons::OkCancel` and a requested default of Cancel, the expected answer is Cancel, which is exactly what closing gives. The row with `PromptButtons::Ok` has the same weakness, since Ok is the only answer that box can give.

Take the Ok/Cancel question with Cancel as its default, and suppose Enter stops working in message boxes. Under the present code the key is delivered, the box stays visible, `pressed` becomes true, `close()` ends the box and `message` returns Cancel. Both checks after the timer pass, although the behaviour named in the test's title is gone. Under the new code the answer still compares equal, but the outcome is `EnterOutcome::Ignored` where `EnterOutcome::ClosedBox` is required, so the row fails. With a working Enter, the box is already hidden when the key returns, the outcome is `ClosedBox`, and the row passes as it does now.

The visibility test has to come directly after `DeliverKey` and before any call to `close()`, because afterwards both paths look alike. Reading it there is safe. The callback runs inside the box's own event loop, so `message` has not returned and the box object still exists. A button click ends a dialog synchronously, so a box that accepted Enter is no longer visible at that point. The present code already relies on this when it decides whether to close the box.

I considered dropping the fallback and letting the test block, but a hang is a much worse failure report than a failed check. I also considered removing the rows whose expected answer matches the closing answer. Those rows test a default other than the first button, or the simplest box, so they are worth keeping. A second boolean next to `pressed` would work too, but two flags allow combinations that make no sense. One value with three states, no box found, key ignored and box closed, says what happened and needs a single check. I put the key press into a small function that returns this value, so the timer callback only stores the result.

The single check also keeps what `pressed` verified. The variable starts as `NoBox`, and the function returns `NoBox` when there is no active modal widget, so a callback that never reaches a box still fails the row. The key is still sent to the focused control when that control belongs to the box, and otherwise to the box itself.

The table deserves a few more rows for the same reason. Ok/Cancel appears only with Cancel requested, the case where closing and pressing Enter agree. Without a requested default the first button, Ok, should be pressed, and closing would give Cancel instead, so that row tells the two apart by its answer as well. Requesting No from an Ok/Cancel box should also give Ok, because the box has no such button and the test's own comment says such a default is ignored. Yes/No/Cancel with Cancel requested is another case where the answer alone proves little, and it becomes meaningful with the outcome check.

With several rows sharing the same buttons, the trace needs more detail. It currently prints only `int(c.buttons)`, so a failure in one Ok/Cancel row would read like a failure in another. I add the requested default to it, with -1 standing for none. The comparison with `DefaultAnswer` and the comparison of the returned answer stay as they are, and only test code is affected.

@@ -228,8 +228,35 @@
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("spot") + nbsp + QStringLiteral("?")));
 }
 
+namespace {
+
+enum class EnterOutcome {
+    NoBox,    // no message box was open
+    Ignored,  // the box was still open after the key
+    ClosedBox // the key itself closed the box
+};
+
+// Presses Enter in the open message box and tells what the key did. A box that ignored it is
+// closed here, so that the test does not wait for ever; the answer is then that of closing.
+EnterOutcome PressEnterInOpenBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return EnterOutcome::NoBox;
+    // The key goes where the window system sends it: the control with the focus.
+    QWidget *focus = QApplication::focusWidget();
+    DeliverKey(focus && focus->window() == box ? focus : box, Qt::Key_Return, Qt::NoModifier);
+    if (!box->isVisible())
+        return EnterOutcome::ClosedBox;
+    box->close();
+    return EnterOutcome::Ignored;
+}
+
+} // namespace
+
 // Enter in a real message box presses the button the question names as its default, or the
-// box's first one; a default the box does not have is ignored.
+// box's first one; a default the box does not have is ignored. The answer alone does not show
+// that: closing a box can give the same one, so the key itself must have closed it.
 TEST(PromptBox, EnterPressesTheDefaultButton)
 {
     Prompts *previous = SetPrompts(nullptr);
@@ -245,28 +272,22 @@
         {PromptButtons::YesNo, PromptAnswer::Cancel, PromptAnswer::Yes},
         {PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, std::nullopt, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, std::nullopt, PromptAnswer::Ok},
         {PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, PromptAnswer::No, PromptAnswer::Ok},
         {PromptButtons::Ok, std::nullopt, PromptAnswer::Ok},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.buttons));
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", requested default "
+                                        << (c.requested ? int(*c.requested) : -1)); // -1: none
         EXPECT_EQ(DefaultAnswer(c.buttons, c.requested), c.expected);
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            // The key goes where the window system sends it: the control with the focus.
-            QWidget *focus = QApplication::focusWidget();
-            DeliverKey(focus && focus->window() == box ? focus : box, Qt::Key_Return, Qt::NoModifier);
-            pressed = true;
-            if (box->isVisible()) // Enter did nothing: do not leave the test waiting
-                box->close();
-        });
+        EnterOutcome outcome = EnterOutcome::NoBox;
+        QTimer::singleShot(0, [&] { outcome = PressEnterInOpenBox(); });
         EXPECT_EQ(prompts().message(QStringLiteral("Morvelle"), QStringLiteral("Go on ?"), PromptIcon::Question,
                                     c.buttons, c.requested),
                   c.expected);
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(outcome, EnterOutcome::ClosedBox);
     }
     SetPrompts(previous);
 }
